The whole-curve assessment in VSummaryCurveOverstepDetector::Evaluate is hard to follow. Several rules sit inline among the code that outputs records: when a horizontal ANP record counts as covered, how the summary records are divided by kilometre division, and which cant runs a circular run is described with. The pairing of summary and output for restricting records is written out separately for taps, horizontal ANP and PSI. Plan transition runs are also collected although no step reads them.

Make each of these rules readable on its own and drop the unused collection. The records, their order and their contents must stay as they are.

Evaluate does two jobs at once. It decides things about the curve, and it writes records to output_ and to the local summary list. In the horizontal ANP, summary and curve information steps, the deciding part is tangled into the loops that do the writing, so a reader has to unpick one to check the other. I want the decisions to stand alone and Evaluate to read as the numbered steps its comments already announce.

The first tangled rule is coverage of a horizontal ANP record. The present code computes own, then runs an any_of over summary with a three-part test, and only afterwards asks whether h restricts speed. The rule is a pure question about one record, one category and the summary list, so it can be a free function, IsCoveredByAnpAverage, that returns a bool. Evaluate then keeps only the choice between reporting the record and showing it as doubtful.

I have to keep the comparison exactly as written. The test is that the average's speed is not greater than own, expressed as a negated greater-than. If h restricts category k to 60 and an intersecting average of type 56 restricts it to 60 as well, 60 > 60 is false, so h is covered both today and afterwards. If the average gives 80, 80 > 60 is true, so that average does not cover h. I do not turn the expression into <=, because VSpeed can probably be unset and I have not checked how its operators treat that case.

One evaluation detail does change there. Today the coverage scan runs for every horizontal record, while the new condition asks RestrictsSpeed first and scans only when that is true. The scan only reads records, so the outcome is the same: a record that does not restrict speed still goes to the else branch, where showExcludedAnpHorizontal_ decides whether it is flagged close to the limit and output.

The second rule is the division of the summary list. The present block sorts by GetCoord with a stable sort, gathers records in collected, and emits a summary record whenever the kilometre division index differs from that of the last collected record. The final group needs its own push after the loop, and the whole block needs an emptiness check around it, because MakeSummaryCurveOverstep must not be given an empty list.

SplitByKmDivision takes the list by value, sorts it the same way and returns the groups. A group is opened only at the moment a record is about to enter it, so no group can be empty and an empty list gives no groups at all. That makes both the outer emptiness check and the separate final push unnecessary. Evaluate just turns each group into one summary record. Moving summary into the call is safe because neither the curve information step nor the side wear loop after it reads the list.

With records whose division indices are 4, 4, 5 after sorting, the present code collects two, emits them when it meets 5, and emits the single remaining record after the loop. The new function opens a group for the first 4, adds the second 4 to it, and opens another group for 5, so Evaluate emits a summary of two records followed by a summary of one. For 4, 5, 4 both versions give three summaries, since only consecutive records are joined. I keep that, because merging separated stretches would change the output.

The function remembers the index of the previous record instead of asking the situation for it again on each comparison. Three records therefore need three lookups, where the present loop makes four. In the other direction, a lone record now costs one lookup where today it costs none. GetKmDivisionIndex is a const query, so neither difference shows in the records.

The third rule is the choice of cant runs for the curve information. Today a loop over the level runs emits records and sets the flag any. If the flag stays false, a find_if over the level transitions picks the first intersecting one, and a conditional expression then chooses between two overloads of MakeCurveInfoOverstep. FindCantRuns answers only which runs apply: every intersecting level run, otherwise the first intersecting level transition, otherwise none.

I considered letting that function build the records too, but then it would need the context and would have to hand back finished records. Returning pointers to the runs keeps it a plain selection, and Evaluate still makes and outputs each record in turn. The pointers refer to elements of level.closed and levelTransition.closed. Both lists are local to Evaluate and neither is modified at that stage, so the pointers stay valid for the loop. A circular run over [100, 200] with level runs over [90, 150] and [150, 210] still gives two information records in that order, and one with no partner still gives a single record from the two-argument overload.

The repeated pair of pushes is smaller but worth naming. Taps, horizontal ANP records and PSI records that restrict speed each go to summary and then to output_. A lambda, report, next to the declaration of summary does both in that order. I do not make it test RestrictsSpeed itself, because the horizontal case also depends on coverage and has an else branch, and the condition is clearer at the place that decides it.

planTransition is simply unused work. It receives every sample, is closed with the other lists, and no step reads it afterwards. The comment above the lists also describes it together with the level transitions, so that sentence has to speak of levelTransition only. The plan kind and sign remain needed for circular and mismatch, so those lookups stay.

All the new functions belong in the anonymous namespace beside Intersect. They need nothing private to the detector, and private member functions would mean changing the class declaration for the sake of an internal tidy-up. The lambda stays inside Evaluate because it does need output_ and the local list.

Since the behaviour is meant to stay put, tests should pin the output sequence. Useful cases are an average equal to the horizontal record's speed and one above it, with the option for excluded records on and off; summary records whose divisions run 4, 4, 5 and 4, 5, 4; two records at the same coordinate keeping their insertion order; a curve without restricting records giving no summary; and circular runs with two level runs, with only a level transition, and with neither.

@@ -70,6 +70,57 @@
     const double b1 = std::min(b.GetFirstCoord(), b.GetLastCoord());
     const double b2 = std::max(b.GetFirstCoord(), b.GetLastCoord());
     return std::max(a1, b1) <= std::min(a2, b2);
+}
+
+// Whether an ANP average of the summary covers the horizontal ANP record: the two intersect, and
+// the average's speed for the category is not above the record's own.
+bool IsCoveredByAnpAverage(const VBasicOverstep& record, VTrainCategory category,
+                           const std::deque<VOverstepPtr>& summary)
+{
+    const VSpeed own = record.GetRestrictedSpeeds().GetSpeed(category);
+    return std::any_of(summary.begin(), summary.end(), [&](const VOverstepPtr& a) {
+        return a->IsType(kSummaryAnpAverageType) && a->Intersects(record) &&
+               !(a->GetRestrictedSpeeds().GetSpeed(category) > own);
+    });
+}
+
+// The records by coordinate, cut into runs of consecutive records in one kilometre division:
+// division indices 4, 4, 5 give a group of two records and a group of one. No group is empty, and
+// no records give no groups.
+std::deque<std::deque<VOverstepPtr>> SplitByKmDivision(std::deque<VOverstepPtr> records,
+                                                       const VTrackSituation& situation)
+{
+    // Stable sorting keeps records at equal coordinates in insertion order.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const VOverstepPtr& a, const VOverstepPtr& b) { return a->GetCoord() < b->GetCoord(); });
+    std::deque<std::deque<VOverstepPtr>> groups;
+    uint64_t previous = 0;
+    for (const VOverstepPtr& o : records) {
+        const uint64_t index = situation.GetKmDivisionIndex(o->GetCoord());
+        if (groups.empty() || index != previous)
+            groups.emplace_back();
+        groups.back().push_back(o);
+        previous = index;
+    }
+    return groups;
+}
+
+// The runs that give a circular run its cant: every intersecting level run, else the first
+// intersecting level transition, else none. The pointers refer to elements of the given lists.
+std::deque<const VCurveCalc*> FindCantRuns(const VCurveCalc& circular, const std::deque<VCurveCalc>& levels,
+                                           const std::deque<VCurveCalc>& levelTransitions)
+{
+    std::deque<const VCurveCalc*> found;
+    for (const VCurveCalc& l : levels)
+        if (Intersect(circular, l))
+            found.push_back(&l);
+    if (!found.empty())
+        return found;
+    const auto t = std::find_if(levelTransitions.begin(), levelTransitions.end(),
+                                [&](const VCurveCalc& l) { return Intersect(circular, l); });
+    if (t != levelTransitions.end())
+        found.push_back(&*t);
+    return found;
 }
 
 }  // namespace
@@ -174,9 +225,9 @@
     const VRideContext& ride = context_.Ride();
     // Each frame is sorted into runs by plan kind n, level kind o and the signs p and l. circular
     // takes plan kind 3 of this sign; level takes level kind 3 of this sign or level kind 1 of any
-    // sign; the transitions take kinds 2 or 4 of this sign; mismatch takes frames where either
-    // kind is 2 and the kinds or the signs differ. whole takes every frame.
-    VRunList circular(ride), level(ride), planTransition(ride), levelTransition(ride), mismatch(ride);
+    // sign; levelTransition takes level kinds 2 or 4 of this sign; mismatch takes frames where
+    // either kind is 2 and the kinds or the signs differ. whole takes every frame.
+    VRunList circular(ride), level(ride), levelTransition(ride), mismatch(ride);
     VCurveCalc whole(ride);
     for (const auto& f : frames) {
         const double x = f->correctedAbsCoord;
@@ -187,16 +238,19 @@
         const VCurveSample sample = MakeCurveSample(extractors_, *f);
         circular.Take(n == 3 && p == sign, sample);
         level.Take((o == 3 && l == sign) || o == 1, sample);
-        planTransition.Take((n == 2 || n == 4) && p == sign, sample);
         levelTransition.Take((o == 2 || o == 4) && l == sign, sample);
         mismatch.Take((n == 2 || o == 2) && (n != o || p != l), sample);
         whole.Add(sample);
     }
-    planTransition.Close();
     levelTransition.Close();
     mismatch.Close();
 
     std::deque<VOverstepPtr> summary;
+    // Puts a record into the summary and into the output.
+    const auto report = [&](const VOverstepPtr& o) {
+        summary.push_back(o);
+        output_.push_back(o);
+    };
     // 4. ANP averages of the circular parts.
     for (const VCurveCalc& r : circular.closed) {
         // Circular runs near a switch give no average. Each category's record goes out when it
@@ -224,10 +278,8 @@
             // Only level transition runs yield tap records, and only the restricting ones are
             // kept, in both the summary and the output.
             VOverstepPtr tap = MakeTapOverstep(r, k, context_);
-            if (tap->RestrictsSpeed()) {
-                summary.push_back(tap);
-                output_.push_back(tap);
-            }
+            if (tap->RestrictsSpeed())
+                report(tap);
         }
     // 6. Ramp mismatches.
     if (detectTapMismatch_)
@@ -246,17 +298,11 @@
     for (VTrainCategory k : categories) {
         for (const VExcessPtr& excess : whole.FindAnpExcesses(k, situation)) {
             VOverstepPtr h = MakeAnpHorizontalOverstep(*excess, whole, k, context_);
-            const VSpeed own = h->GetRestrictedSpeeds().GetSpeed(k);
-            // Step 4 has already put every restricting ANP average into the summary. h is covered
-            // when one of them intersects it and its speed for category k is not above h's own.
-            // Uncovered restricting records are kept; every other record is shown, flagged close
-            // to the limit, only under SHOW_EXCLUDED_ANP_HORIZONTAL.
-            const bool covered = std::any_of(summary.begin(), summary.end(), [&](const VOverstepPtr& a) {
-                return a->IsType(kSummaryAnpAverageType) && a->Intersects(*h) && !(a->GetRestrictedSpeeds().GetSpeed(k) > own);
-            });
-            if (h->RestrictsSpeed() && !covered) {
-                summary.push_back(h);
-                output_.push_back(h);
+            // Step 4 has already put every restricting ANP average into the summary. Uncovered
+            // restricting records are kept; every other record is shown, flagged close to the
+            // limit, only under SHOW_EXCLUDED_ANP_HORIZONTAL.
+            if (h->RestrictsSpeed() && !IsCoveredByAnpAverage(*h, k, summary)) {
+                report(h);
             } else if (showExcludedAnpHorizontal_) {
                 h->SetCloseToLimit(true);
                 output_.push_back(h);
@@ -264,10 +310,8 @@
         }
         for (const VExcessPtr& excess : whole.FindPsiExcesses(k, situation)) {
             VOverstepPtr psi = MakePsiOverstep(*excess, whole, k, context_);
-            if (psi->RestrictsSpeed()) {
-                summary.push_back(psi);
-                output_.push_back(psi);
-            }
+            if (psi->RestrictsSpeed())
+                report(psi);
         }
     }
     // 8 to 11. The per-curve level and gauge detectors.
@@ -289,40 +333,17 @@
         output_.push_back(o);
 
     // 12. One summary per kilometre and division.
-    if (!summary.empty()) {
-        // Stable sorting keeps records at equal coordinates in insertion order. Runs of
-        // consecutive records in one kilometre division then form one summary each, so division
-        // indices 4, 4, 5 give one summary of two records and one of one record.
-        std::stable_sort(summary.begin(), summary.end(),
-                         [](const VOverstepPtr& a, const VOverstepPtr& b) { return a->GetCoord() < b->GetCoord(); });
-        std::deque<VOverstepPtr> collected;
-        for (const VOverstepPtr& o : summary) {
-            if (!collected.empty() && situation.GetKmDivisionIndex(o->GetCoord()) !=
-                                          situation.GetKmDivisionIndex(collected.back()->GetCoord())) {
-                output_.push_back(MakeSummaryCurveOverstep(std::move(collected), context_));
-                collected.clear();
-            }
-            collected.push_back(o);
-        }
-        output_.push_back(MakeSummaryCurveOverstep(std::move(collected), context_));
-    }
+    for (std::deque<VOverstepPtr>& group : SplitByKmDivision(std::move(summary), situation))
+        output_.push_back(MakeSummaryCurveOverstep(std::move(group), context_));
     // 13. Curve information.
     for (const VCurveCalc& r : circular.closed) {
-        // A circular run gets one information record for each intersecting level run. When none
-        // intersects, the first intersecting level transition is used instead, and failing that
-        // the record covers the circular run alone.
-        bool any = false;
-        for (const VCurveCalc& l : level.closed)
-            if (Intersect(r, l)) {
-                output_.push_back(MakeCurveInfoOverstep(r, l, context_));
-                any = true;
-            }
-        if (any)
-            continue;
-        const auto t = std::find_if(levelTransition.closed.begin(), levelTransition.closed.end(),
-                                    [&](const VCurveCalc& l) { return Intersect(r, l); });
-        output_.push_back(t != levelTransition.closed.end() ? MakeCurveInfoOverstep(r, *t, context_)
-                                                            : MakeCurveInfoOverstep(r, context_));
+        // One information record for each cant run; without any, the record covers the circular
+        // run alone.
+        const std::deque<const VCurveCalc*> cantRuns = FindCantRuns(r, level.closed, levelTransition.closed);
+        for (const VCurveCalc* l : cantRuns)
+            output_.push_back(MakeCurveInfoOverstep(r, *l, context_));
+        if (cantRuns.empty())
+            output_.push_back(MakeCurveInfoOverstep(r, context_));
     }
     // 14. Side wear.
     for (const VOverstepPtr& o : whole.GetWearOversteps(situation))
